The program that writes the table-details help topic can only walk through sales.customer. To see how the walk-through reads for another demo table, someone has to change the source and rebuild it. Let the command line take an optional third argument of the form OWNER.TABLE that names the table to explain. Without it, the walk-through stays on sales.customer, so existing build rules keep working. An argument that does not give both an owner and a table should get the usage text, which should mention the new argument. If the named table is not estimated, the error should name that table.

The table for the walk-through is fixed at compile time. kOwner and kTable hold "sales" and "customer", Catch::OnTable compares each table the run completes with those two constants, and the "was not estimated" message prints them. main accepts exactly two arguments, because any argc other than 3 prints the usage text and returns 2. So there is no way to ask for another table, although the run hands every table it completes to the sink and Catch simply ignores the ones that do not match.

The choice therefore belongs in the sink's comparison, and the analysis itself needs no change. RunSettings has OwnerFilter and TableFilter, and I could set those to restrict the query to the wanted table. I decide against it for two reasons. The topic says its figures come from the options a run starts with, and a filter would make that less exact. The filters also accept "%" patterns, so one argument could match several tables, and Catch would keep the text of whichever came last. An exact comparison in OnTable keeps the run as it is and selects one owner and one table name.

I replace the two constants with a small struct, WalkTable, whose owner and table members default to "sales" and "customer". The default then lives in one place, and the same object passes from main through Run to Catch and to the error message. Catch keeps a const reference to it. That is safe because walk is a local variable of Run, while the WalkTable belongs to main and outlives the call.

For the argument I choose one word, OWNER.TABLE, over two separate arguments. The error message already writes the table as "%s.%s", so the form is familiar, and a single word keeps the two halves of the name together. ParseWalkTable splits at the first dot and returns nullopt when there is no dot, when the dot comes first or when nothing follows it. Splitting at the first dot means that a table name may itself contain a dot, but an owner name may not. I accept that limit and state it in the function's comment.

Some example inputs show the difference. With the arguments fixed.txt, topic.txt and sales.orders, argc is 4, so the present check prints the usage text and returns 2. With the new code, ParseWalkTable gives owner "sales" and table "orders", and Run looks for that pair. If the demo catalog has no such table, walk.text stays empty, the message reads "make_estimate_topic: sales.orders was not estimated", and the program returns 1. With only fixed.txt and topic.txt, argc is 3, wanted keeps its defaults, and the comparison is against sales and customer exactly as today.

Malformed names are a usage error and not a failed run. "customer", ".customer", "sales." and an empty third argument all leave wanted empty, so main prints the usage text and returns 2 before it calls Run. Checking this in main avoids a connection and a whole analysis for a name that cannot match. Five or more entries in argv are still refused, as are fewer than three. The comparison remains case-sensitive, as it is for the built-in name, so "Sales.Customer" is well formed but does not match the owner "sales".

Two pieces of text have to follow the behaviour. The usage line gains [OWNER.TABLE], and the comment at the top of the source shows the optional argument and says which table is used when it is absent. The introductory paragraph of the topic names no table in the string that Run appends, as far as I know, so it probably reads correctly for any choice; that is worth a glance when the first alternative topic is produced.

A test should pin down that the two-argument call and a call naming sales.customer write identical topics, since both search for the same pair. It should also check that each malformed name returns 2, and that a well-formed name absent from the demo catalog returns 1 with that name in the message. One more case with a second table that the demo catalog does contain would show that the argument actually reaches the comparison in OnTable.

@@ -2,7 +2,8 @@
 // is made", a walk through one demo table with the figures the estimate
 // itself produces. Run at build time beside the driver and the demo server,
 // so the topic cannot drift from the code.
-//   make_estimate_topic <fixed text> <topic to write>
+//   make_estimate_topic <fixed text> <topic to write> [<owner>.<table>]
+// The walk-through takes sales.customer unless another table is named.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,8 +18,21 @@
 namespace tce {
 namespace {
 
-constexpr char kOwner[] = "sales";
-constexpr char kTable[] = "customer";
+// The demo table the topic walks through.
+struct WalkTable {
+  std::string owner = "sales";
+  std::string table = "customer";
+};
+
+// Reads "<owner>.<table>", split at the first dot (a table's name may hold
+// further dots, an owner's none); nullopt when either name is missing.
+std::optional<WalkTable> ParseWalkTable(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::nullopt;
+  }
+  return WalkTable{name.substr(0, dot), name.substr(dot + 1)};
+}
 
 class QuietDesktop : public DesktopPort {
  public:
@@ -38,14 +52,19 @@
 // Keeps the walk-through table's estimate as the run makes it.
 class Catch : public TableSink {
  public:
+  // `wanted` outlives the sink.
+  explicit Catch(const WalkTable& wanted) : wanted_(wanted) {}
   Status OnTable(const RunRecord& record, const TableRecord& table, bool,
                  const EstimateContext& estimate) override {
-    if (table.owner == kOwner && table.table == kTable) {
+    if (table.owner == wanted_.owner && table.table == wanted_.table) {
       text = ExplainTable(estimate, table, record.shown());
     }
     return Status();
   }
   std::string text;
+
+ private:
+  const WalkTable& wanted_;
 };
 
 // The topic format joins consecutive lines: every line of the walk-through
@@ -59,7 +78,8 @@
   return out;
 }
 
-int Run(const char* fixed_path, const char* topic_path) {
+int Run(const char* fixed_path, const char* topic_path,
+        const WalkTable& wanted) {
   std::ifstream fixed(fixed_path, std::ios::binary);
   std::stringstream fixed_text;
   fixed_text << fixed.rdbuf();
@@ -77,14 +97,14 @@
     std::fprintf(stderr, "make_estimate_topic: the demo server is missing\n");
     return 1;
   }
-  Catch walk;
+  Catch walk(wanted);
   const RunResult result = RunAnalysis(
       {app.connection, app.settings, app.statistics, app.reporter}, nullptr,
       &walk);
   app.connection.Disconnect();
   if (result.outcome == RunOutcome::kFailed || walk.text.empty()) {
     std::fprintf(stderr, "make_estimate_topic: %s.%s was not estimated\n",
-                 kOwner, kTable);
+                 wanted.owner.c_str(), wanted.table.c_str());
     return 1;
   }
   std::string topic = fixed_text.str();
@@ -112,9 +132,13 @@
 }  // namespace tce
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_estimate_topic FIXED_TEXT TOPIC\n");
+  std::optional<tce::WalkTable> wanted = tce::WalkTable();
+  if (argc == 4) wanted = tce::ParseWalkTable(argv[3]);
+  if (argc < 3 || argc > 4 || !wanted) {
+    std::fprintf(stderr,
+                 "usage: make_estimate_topic FIXED_TEXT TOPIC "
+                 "[OWNER.TABLE]\n");
     return 2;
   }
-  return tce::Run(argv[1], argv[2]);
+  return tce::Run(argv[1], argv[2], *wanted);
 }
